The VoiceService tests say little about what happens when a call passes the local checks and then fails. A missing token is not tried for any method, and a refusal by the platform is tried only for the overview, without looking at the error. The voice session test also has blind spots: swapped mute and deafen flags in a state change would pass, and the body of the second join is compared only by its key. We want each service method covered for both failures, and the session and overview checks sharpened, so that such regressions are caught.

The tests treat the local checks thoroughly, but they stop there. In LocalChecksComeBeforeKeyAndToken, a table of calls with bad arguments runs against an empty fixture. Once the arguments are good, two more things can go wrong before the caller gets a result: the token source can fail, or the platform can refuse the request. The first is not exercised at all, and the second only for Overview.

The tool for covering this already exists in the wrong place. The Call alias and the generic lambda error, which turns any result into its error text or nothing, are local to that first test. They are exactly what a second table needs, since the methods return different result types. I move both to namespace scope under the same names, so the rows that call error(...) stay as they are.

Next to them I put acceptedCalls, with one row for each method and arguments that should pass the local checks. Two tests walk through the same table. The alternative is a separate test for each method and each failure, which means sixteen small bodies that differ in one line. A table also makes a forgotten method easier to spot. Its lambdas have no capture default, because a lambda at namespace scope may not have one.

For the missing token, the fixture's token member is a Result, so a test can assign a failure to it. For each row I expect an error, exactly one token request and no recorded request. The count matters as much as the error: zero would mean that the row was stopped by a local check and proved nothing about tokens. I do not pin the error text, because whether the service passes the token source's text through unchanged still has to be checked.

For the refusal, the table of answers is empty and the fallback is a 503 whose code is UNAVAILABLE. I expect that code somewhere in the error text, not an exact string. The customer client documents that each operation wraps errors in its own prefix so that the platform's code stays in the text, and the prefixes are not this test's business. Should a method report success, the failure message prints "success" through value_or, and SCOPED_TRACE names the method.

In that test I check only that at least one request was sent, not how many. Overview makes two requests when things go well, and whether it still makes the second after the status has failed is not something I want to fix here. One token per call is safe to expect, because the existing overview test already requires that its two requests share a token.

The session test has a subtler weakness. It calls SetState with false for both flags and compares the body with {"self_deafened":false,"self_muted":false}. If the service passed the two flags in the wrong order, the body would be the same and the test would pass. I add a second state change with self-muted true and self-deafened false. The correct body is {"self_deafened":false,"self_muted":true}, while a swap would give {"self_deafened":true,"self_muted":false} and fail. The first state change stays, because it shows that unmuting still sends both flags.

I place the new state change after the resume, so the indexes 0 to 4 keep their meaning. The request count goes from 6 to 7, the new state change has index 5, and the comment that spells out the order has to change with it. The size ASSERT stays in front of the indexed checks, since it is what keeps them in range.

The second join exists only to supply a second idempotency key, yet it uses another device mode and the opposite flags. Its body is matched against the key pattern and otherwise ignored, so a service that sent a fixed mode or fixed flags for it would go unnoticed. Using the same replacement of the key by KEY, I compare the whole body with {"device_mode":"takeover",KEY,"self_deafened":true,"self_muted":false}. That costs one expectation and no further traffic.

Leave is called with "ps_1", an id that needs no trimming. If Leave sent its argument untrimmed, this test would still pass. With " ps_1 " the request reaches the answer for the leave path only when the blanks are removed; otherwise it gets the fixture's 404 fallback and the ASSERT on Leave should fail. I also compare the full list from sent(), so a wrong order shows up directly instead of as a confusing body mismatch at some index.

Seven calls in one session should ask for seven tokens. The service is documented to keep nothing between calls, so a token remembered from the first join would be a change in behaviour, and the count would show it as 1 instead of 7. This complements the overview, where two requests belong to one call and share one token.

The decoded answers deserve a closer look too. From the first join, only ParticipantSessionID is checked, although the answer also carries a voice session id and a resume token. I check those as well and give the answer a small media object, so that the nested participant token, which the front end needs for its connection, is covered. From the resume I also read the heartbeat interval of 15 that its answer already contains.

In the overview test, the 503 becomes the shared unavailable answer, and the error must now contain UNAVAILABLE after the communities fail. In the working case, the size of the list is checked, but not whether the status or the community arrived with its values. I add checks of Enabled, Ready and the id com_1. The size check becomes an ASSERT because front() must not run on an empty list.

One more row belongs in the table of local refusals: an empty device mode. The service accepts three exact words, and an empty string is the value a caller is most likely to pass by accident. It must give VOICE_DEVICE_MODE_INVALID and not fall back to a default mode. Finally, the opening comment of the file counts three things that the tests cover, which becomes five, so I reword it. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives VoiceService against a fake customer API that answers from a table of method and path and
- * records what was sent. The tests cover three things: input refused locally without any request,
- * the exact bodies and trimmed ids of a whole voice session from join to leave, and an overview
- * that needs two requests to succeed. Each test builds its own fixture, so recorded requests and
- * token counts start from nothing.
+ * records what was sent. The tests cover five things: input refused locally without any request, a
+ * missing token that stops each method before it sends, a refusal by the platform whose code stays
+ * in the error, the requests and trimmed ids of a whole voice session from join to leave, and an
+ * overview that needs two requests to succeed. Each test builds its own fixture, so recorded
+ * requests and token counts start from nothing.
  */
 #include "services/voice_service.hpp"
 
@@ -35,16 +36,35 @@
 // Ends with a slash so that the tests only append the action, as in "heartbeat" or "leave".
 const std::string sessionPath = "/api/v1/chorvane/voice/sessions/ps_1/";
 const Answer joined{201, R"({"runtime_contract":"chorvane-rtc/1","voice_session_id":"vs_1",)"
-                         R"("participant_session_id":"ps_1","resume_token":"rt_1"})"};
+                         R"("participant_session_id":"ps_1","resume_token":"rt_1",)"
+                         R"("media":{"participant_token":"pt_1"}})"};
+const Answer unavailable{503, R"({"error":{"code":"UNAVAILABLE","message":"down"}})"};
+
+using Call = std::function<std::optional<std::string>(const VoiceService&)>;
+// The methods return results of different types. This generic lambda reduces each to its error
+// text, or to nothing on success, so that one table can hold them all.
+const auto error = [](const auto& result) -> std::optional<std::string> {
+  if (result) return std::nullopt;
+  return result.error().text();
+};
+
+// One call of every method, each with arguments that pass the local checks.
+struct AcceptedCall {
+  const char* name;
+  Call call;
+};
+const AcceptedCall acceptedCalls[] = {
+    {"overview", [](auto& s) { return error(s.Overview()); }},
+    {"channels", [](auto& s) { return error(s.Channels("com_1")); }},
+    {"participants", [](auto& s) { return error(s.Participants("ch_1")); }},
+    {"join", [](auto& s) { return error(s.Join("ch_1", "primary", false, false)); }},
+    {"heartbeat", [](auto& s) { return error(s.Heartbeat("ps_1")); }},
+    {"state", [](auto& s) { return error(s.SetState("ps_1", true, true)); }},
+    {"resume", [](auto& s) { return error(s.Resume("ps_1", "rt_1")); }},
+    {"leave", [](auto& s) { return error(s.Leave("ps_1")); }},
+};
 
 TEST(VoiceServiceTest, LocalChecksComeBeforeKeyAndToken) {
-  using Call = std::function<std::optional<std::string>(const VoiceService&)>;
-  // The methods return results of different types. This generic lambda reduces each to its error
-  // text, or to nothing on success, so that one table can hold them all.
-  const auto error = [](const auto& result) -> std::optional<std::string> {
-    if (result) return std::nullopt;
-    return result.error().text();
-  };
   struct Case {
     const char* name;
     Call call;
@@ -60,6 +80,8 @@
       {"join without channel", [&](auto& s) { return error(s.Join("  ", "Primary", false, false)); },
        "CHANNEL_ID_REQUIRED"},
       {"capital mode", [&](auto& s) { return error(s.Join("ch_1", "Primary", false, false)); },
+       "VOICE_DEVICE_MODE_INVALID"},
+      {"empty mode", [&](auto& s) { return error(s.Join("ch_1", "", false, false)); },
        "VOICE_DEVICE_MODE_INVALID"},
       {"mode with a blank", [&](auto& s) { return error(s.Join("ch_1", " primary", false, false)); },
        "VOICE_DEVICE_MODE_INVALID"},
@@ -83,6 +105,31 @@
   }
 }
 
+TEST(VoiceServiceTest, WithoutATokenNothingIsSent) {
+  for (const AcceptedCall& c : acceptedCalls) {
+    SCOPED_TRACE(c.name);
+    Fixture f(Answers{});
+    f.token = fail("TOKEN_MISSING");
+    EXPECT_TRUE(c.call(f.service()).has_value());
+    // One request for a token shows that the call got past the local checks.
+    EXPECT_EQ(f.tokenRequests, 1);
+    EXPECT_TRUE(f.api.requests().empty());
+  }
+}
+
+TEST(VoiceServiceTest, ARefusalKeepsThePlatformsCode) {
+  for (const AcceptedCall& c : acceptedCalls) {
+    SCOPED_TRACE(c.name);
+    Fixture f(Answers{}, unavailable);
+    const auto refusal = c.call(f.service());
+    // Only the code is looked for, since each operation puts a prefix of its own before it.
+    EXPECT_TRUE(refusal && refusal->find("UNAVAILABLE") != std::string::npos)
+        << refusal.value_or("success");
+    EXPECT_EQ(f.tokenRequests, 1);
+    EXPECT_FALSE(f.api.requests().empty());
+  }
+}
+
 TEST(VoiceServiceTest, ParticipationSendsTrimmedIdsBothFlagsAndFreshKeys) {
   Fixture f({{"POST /api/v1/chorvane/voice/channels/ch_1/join", joined},
              {"POST " + sessionPath + "heartbeat", {200, R"({"next_heartbeat_in_seconds":15})"}},
@@ -97,6 +144,9 @@
   const auto first = service.Join(" ch_1 ", "companion", true, false);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->ParticipantSessionID, "ps_1");
+  EXPECT_EQ(first->VoiceSessionID, "vs_1");
+  EXPECT_EQ(first->ResumeToken, "rt_1");
+  EXPECT_EQ(first->Media.ParticipantToken, "pt_1");
   // A second join exists to produce a second idempotency key, compared with the first one below.
   ASSERT_TRUE(service.Join("ch_1", "takeover", false, true));
   const auto heartbeat = service.Heartbeat(" ps_1");
@@ -106,12 +156,21 @@
   const auto resumed = service.Resume(" ps_1 ", " rt_1 ");
   ASSERT_TRUE(resumed) << resumed.error().text();
   EXPECT_EQ(resumed->ResumeToken, "rt_2");
-  ASSERT_TRUE(service.Leave("ps_1"));
+  EXPECT_EQ(resumed->HeartbeatIntervalSeconds, 15);
+  // The two flags differ here, so that the body compared below would show them swapped.
+  ASSERT_TRUE(service.SetState("ps_1", true, false));
+  ASSERT_TRUE(service.Leave(" ps_1 "));
 
   const auto requests = f.api.requests();
-  // The recorded order is join, join, heartbeat, state, resume, leave. The indexes below depend on
-  // it, and the ASSERT keeps them in range.
-  ASSERT_EQ(requests.size(), 6u);
+  // The recorded order is join, join, heartbeat, state, resume, state, leave. The indexes below
+  // depend on it, and the ASSERT keeps them in range.
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(f.sent(),
+            (std::vector<std::string>{
+                "POST /api/v1/chorvane/voice/channels/ch_1/join",
+                "POST /api/v1/chorvane/voice/channels/ch_1/join", "POST " + sessionPath + "heartbeat",
+                "PATCH " + sessionPath + "state", "POST " + sessionPath + "resume",
+                "PATCH " + sessionPath + "state", "POST " + sessionPath + "leave"}));
   // The custom raw string delimiter is needed because the pattern itself contains a closing
   // parenthesis followed by a quote, which would end a plain raw string.
   const std::regex key(R"re("idempotency_key":"(tavonix-[0-9a-f]{32})")re");
@@ -126,9 +185,14 @@
   // compared. The third argument of Join was true, and it arrives as self_muted.
   EXPECT_EQ(std::regex_replace(requests[0].body, key, "KEY"),
             R"({"device_mode":"companion",KEY,"self_deafened":false,"self_muted":true})");
+  EXPECT_EQ(std::regex_replace(requests[1].body, key, "KEY"),
+            R"({"device_mode":"takeover",KEY,"self_deafened":true,"self_muted":false})");
   // Unmuting sends both flags, never just one.
   EXPECT_EQ(requests[3].body, R"({"self_deafened":false,"self_muted":false})");
   EXPECT_EQ(requests[4].body, R"({"resume_token":"rt_1"})");
+  EXPECT_EQ(requests[5].body, R"({"self_deafened":false,"self_muted":true})");
+  // The service keeps nothing between calls, so each of the seven asks for a token.
+  EXPECT_EQ(f.tokenRequests, 7);
 }
 
 TEST(VoiceServiceTest, TheOverviewFailsAsAWholeWhenTheCommunitiesFail) {
@@ -136,9 +200,10 @@
   // The communities path is left out of the table and gets the 503, so the status succeeds and
   // only the second request fails.
   Fixture failing({{"GET /api/v1/chorvane/status", status}},
-                  {503, R"({"error":{"code":"UNAVAILABLE","message":"down"}})"});
+                  unavailable);
   const auto overview = failing.service().Overview();
   ASSERT_FALSE(overview);
+  EXPECT_NE(overview.error().text().find("UNAVAILABLE"), std::string::npos) << overview.error().text();
   EXPECT_EQ(failing.sent(),
             (std::vector<std::string>{"GET /api/v1/chorvane/status", "GET /api/v1/chorvane/communities"}));
 
@@ -147,7 +212,10 @@
   const auto both = working.service().Overview();
   ASSERT_TRUE(both) << both.error().text();
   ASSERT_TRUE(both->Communities);
-  EXPECT_EQ(both->Communities->size(), 1u);
+  ASSERT_EQ(both->Communities->size(), 1u);
+  EXPECT_EQ(both->Communities->front().ID, "com_1");
+  EXPECT_TRUE(both->Status.Enabled);
+  EXPECT_TRUE(both->Status.Ready);
   // Both requests of the overview share one token.
   EXPECT_EQ(working.tokenRequests, 1);
 }
